The tests of a failed chord save stop at the error message and the row count in the table. What the editor still holds in memory afterwards is left unchecked. Please also cover recovery: after a refused symbol number, the corrected symbol can be saved, and a chord marked for deletion in the same failed save stays marked and is deleted by the next successful one. Otherwise a user's pending edits could be lost unnoticed.

The present test of a failed save ends once the message names C_CHORD_SYMBOL key=26,146 and the count of symbol rows for chord 26 is 1. Both checks concern the failure itself. Neither looks at the objects in memory, yet these are what a user goes on working with after an error. If a failing save cleared the symbol's isNew flag, the message and the count would be the same, and the next save would silently skip the symbol or try to update a row that does not exist.

The list class behind chords and symbols states the contract: on failure every item keeps the flags it had and stays in the list, so that a second save after the rollback repeats the same statements. Deleted items are saved first and leave the list only after all the others have succeeded. I want two situations pinned down, because they depend on different parts of that contract: a new record that is itself refused, and a deletion that goes through in the transaction but is then rolled back because of another record.

For the first I extend the existing test, since it already has the refused symbol at hand. After the failure, the symbol must still be new and chord 26 must still hold two symbols. I then give it a number from nextChordSymbolNum and save with a fresh TTaskResult, so that the old error cannot be mistaken for a new one. With symbol number 146 the table keeps one row for chord 26, which is symbol 39. With the drawn number it must hold 39 and that number. A version that only checked the flag would be shorter, but it would not prove that the second save really writes the row.

The second situation gets its own test. Chord 1000001 is marked deleted, and chord 26 receives a new symbol with number 146. The choice of the deleted chord matters: chord 17 uses 146, so deleting chord 17 would probably free the number before the insert and the save would not fail. After the failure all 3 chord rows must still be there, and chord 1000001 must still be in memory with its deleted flag set. Then the offending symbol is taken off chord 26 and the save is repeated. Now the table must list only 17 and 26, the voicing rows of 1000001 must be gone, and the lookup must give null.

The new test can use the save helper for the failing call, because its scoped transaction rolls back unless it is committed. I look chord 1000001 up again after each save instead of keeping a pointer, since the successful one destroys the object. What saveChords does around the list save is not something these tests assume in detail; they check only the save's result, its error message, rows and objects, so it can still be rearranged freely.

@@ -560,6 +560,33 @@
         scales.clear();
     }
 
+    void failedSaveKeepsPendingDeletion()
+    {
+        QVERIFY(loadFixture());
+        chord(1000001)->deleted = true;
+        TChordSymbol *s = new TChordSymbol;
+        s->chordNum = 26;
+        // Used by chord 17, which stays, so the number is still taken after the deletion.
+        s->symbolNum = 146;
+        s->symbol = QStringLiteral("x");
+        s->isNew = true;
+        chord(26)->symbols.append(s);
+        TTaskResult failed;
+        QVERIFY(!save(failed));
+        // The rollback brings the rows back, and the chord in memory still waits for its deletion.
+        QCOMPARE(rows(QStringLiteral("select count(*) from C_CHORD")), QStringList{"3"});
+        QVERIFY(chord(1000001));
+        QVERIFY(chord(1000001)->deleted);
+
+        // Without the offending symbol the next save carries the deletion out.
+        chord(26)->symbols.removeAt(1);
+        TTaskResult r;
+        QVERIFY2(save(r), qPrintable(r.text()));
+        QCOMPARE(rows(QStringLiteral("select CHORD_NUM from C_CHORD order by CHORD_NUM")), (QStringList{"17", "26"}));
+        QCOMPARE(rows(QStringLiteral("select count(*) from C_CHORD_VOICING where CHORD_NUM = 1000001")), QStringList{"0"});
+        QVERIFY(!chord(1000001));
+    }
+
     void failedSaveNamesTableAndKey()
     {
         QVERIFY(loadFixture());
@@ -585,6 +612,15 @@
         QVERIFY2(r.message().contains(QLatin1String("C_CHORD_SYMBOL key=26,146")), qPrintable(r.message()));
         // Only symbol 39 is left, so the failed save wrote nothing for this chord.
         QCOMPARE(rows(QStringLiteral("select count(*) from C_CHORD_SYMBOL where CHORD_NUM = 26")), QStringList{"1"});
+
+        // The refused symbol is still pending, so a free number is all it needs to be saved.
+        QVERIFY(s->isNew);
+        QCOMPARE(minor->symbols.count(), 2);
+        TTaskResult retried;
+        s->symbolNum = nextChordSymbolNum(retried, fx->database());
+        QVERIFY2(save(retried), qPrintable(retried.text()));
+        QCOMPARE(rows(QStringLiteral("select SYMBOL_NUM from C_CHORD_SYMBOL where CHORD_NUM = 26 order by SYMBOL_NUM")),
+                 (QStringList{"39", QString::number(s->symbolNum)}));
     }
 
     // The defect column says what validate leaves out or spoils; an empty message means the chord
